The stage helper tests let several faults through. A tap that should be dead still passes if the switched-off button sends its message twice, because the check only rules out exactly one. The button-only switch is never tried by object, on something without a button, or while the collider is already off. Marker 0 is never shown, hiding with a bad number is never tried, and neither is a level without "Indicators". Please make dead taps mean no message at all and cover these cases, including that a failed marker call leaves the shown markers alone.

The weakest point is the helper `tap_slide()`. It clears the journal, simulates a press and a release, and returns whether the number of "c.Ping" entries equals 1. That works for a live button, since zero or two messages both give false. The same bool is also used for taps that must do nothing, and there `EXPECT_FALSE(tap_slide())` means "not exactly one", which is weaker than "none".

A concrete case shows the difference. Suppose a switched-off slide still sends its message and sends it twice, so the journal holds two "c.Ping" entries. Today the comparison `2 == 1` gives false and `EXPECT_FALSE` passes, although the button is plainly alive. If the helper hands back the count, the check becomes `EXPECT_EQ(tap_slide(), 0)`, which compares 2 with 0 and fails. A working tap gives 1 and passes as before, and a live tap that sends two messages still fails.

I prefer returning the number to adding a second helper for dead taps. Two helpers would repeat the press, the release and the wait, and a test could still pick the wrong one. With a number, each test states what it expects and a failure prints the actual count. `std::ranges::count` returns a signed difference type, so a cast to `int` keeps the signature simple, and the values here are tiny. Because the name stays, every call has to move to `EXPECT_EQ` or `ASSERT_EQ`; a leftover `EXPECT_TRUE` would accept any nonzero count.

In the test that switches the button and the collider together, the second half reads the collider flag and taps, but it does not read the button flag. The tap already implies that the button is on, so this is not a hole. Still, the first half reads both flags, and reading both again after switching on makes a failure easier to place.

The button-only test calls `set_button_enabled` by name both times, while the header declares an overload that takes the object as well. Switching off by name and back on through `obj("Slide")` covers both overloads without another test. I also read `button_on()` after switching off, so that the flag and the dead tap are checked side by side.

That test has a second gap. It shows that the collider stays as it is only when the collider is on. A wrong `set_button_enabled` that set the collider to true on every call would pass, because the collider is already true there. The distinguishing input is a slide whose collider is off: after `set_tappable("Slide", false)` and then `set_button_enabled("Slide", true)`, the button must be on and the collider still off. The tap should then bring 0 messages, because a collider takes part in camera rays only while it is enabled. Switching both on again must bring exactly 1, which proves that the zero came from the collider and not from a button left in a bad state.

The missing-component test covers only `set_tappable`. The header promises a `MissingError` for a missing object or component without singling out one helper, so the button-only call deserves the same two inputs, "Box" and "NoSuchThing". The box has a collider and no button, so its collider must still be on after the throw. I finish that test with a tap on the slide that must give 1, which shows that the failed calls do not disturb the real button.

For the markers, the present test shows 1 and 2, hides 1, and then reads three flags one at a time. Number 0 is stated in the comment but never used, so a helper that mishandled the first child would go unnoticed. I want to show 0 next to the marker that is already showing, and then hide it again. Comparing the list of shown names is a better fit than three flag reads each time: the expected lists are "ToSeeSaw", then "Bin" and "ToSeeSaw", then "ToSeeSaw" alone. One comparison checks the markers that should be shown and the ones that should not.

That list comes from a small fixture helper that walks `children()` of "Indicators" and collects the names of those with `active_self()` true. `children()` includes hidden nodes and keeps their order, so the result follows the numbering that the test comment describes. It reads the objects directly and does not go through the functions under test, so an error in those functions cannot hide itself.

The numbers 3 and -1 are tried only with `show_indicator`. A `hide_indicator(3)` that silently returned would pass today because nothing calls it. I put both numbers through both functions, and the test shows marker 1 first. After each number the shown list must still be just "ToSlide". Starting with a visible marker matters here: if all of them were hidden, a failed hide that cleared every marker would look the same as one that changed nothing. These bounds deserve their own test, since they are about failure and not about the numbering.

One more case follows from the header: the markers' parent may be missing altogether. Loading a second scene in the same test would depend on how the fixture treats a repeated load, which would still have to be checked. Destroying "Indicators" with `eng::destroy` and stepping one frame is simpler, because destruction is deferred and completes within the frame. After that, even number 0 must throw `MissingError` from both functions.

I leave out a button without a collider. It would look like a natural counterpart to the box, but a `TouchButton` probably gives itself a collider when it starts, and that has to be checked before a test can rest on it. Everything else here follows from the declared contracts of the helpers and the engine, so these cases should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -45,43 +45,67 @@
         load_json(kScene);
         step();
     }
-    // A child's tap on the slide; true when it reached the controller.
-    bool tap_slide() {
+    using Names = std::vector<std::string>;
+
+    // A child's tap on the slide; returns how many Pings it brought to the controller.
+    int tap_slide() {
         // Cleared first, or the Ping of an earlier tap in the same test would be counted again.
         Probe::journal().clear();
         testing_support::press_at({1, 1, 0});
         step();
         testing_support::release_at({1, 1, 0});
         run_for(0.6);
-        // Exactly one entry is required, so a tap that sends its message twice fails just like one
-        // that sends nothing.
-        return std::ranges::count(Probe::journal(), std::string("c.Ping")) == 1;
+        // The number itself, not a yes or no: a live tap has to send exactly one and a dead tap
+        // none, so a message sent twice fails both.
+        return static_cast<int>(std::ranges::count(Probe::journal(), std::string("c.Ping")));
     }
     bool collider_on(const std::string& name) { return obj(name).get<eng::Collider>().enabled(); }
     bool button_on() { return obj("Slide").get<game::TouchButton>().enabled(); }
+    // The names of the markers showing now, in the order of their numbers.
+    Names shown_markers() {
+        Names names;
+        for (const eng::GameObject* marker : obj("Indicators").children())
+            if (marker->active_self()) names.push_back(marker->name());
+        return names;
+    }
 };
 
 TEST_F(StageTest, TappableSwitchesTheButtonAndItsColliderTogether) {
-    ASSERT_TRUE(tap_slide());
+    ASSERT_EQ(tap_slide(), 1);
     game::level::set_tappable("Slide", false);
     EXPECT_FALSE(button_on());
     EXPECT_FALSE(collider_on("Slide"));
-    EXPECT_FALSE(tap_slide());
+    EXPECT_EQ(tap_slide(), 0);
 
     // Switched off by name above and back on by object here, which covers both ways to call the
     // helper.
     game::level::set_tappable(obj("Slide"), true);
+    EXPECT_TRUE(button_on());
     EXPECT_TRUE(collider_on("Slide"));
-    EXPECT_TRUE(tap_slide());
+    EXPECT_EQ(tap_slide(), 1);
 }
 
 TEST_F(StageTest, TheButtonAloneLeavesTheColliderAsItIs) {
     game::level::set_button_enabled("Slide", false);
     // The collider is still on, so the dead tap that follows is due to the button alone.
     EXPECT_TRUE(collider_on("Slide"));
-    EXPECT_FALSE(tap_slide());
+    EXPECT_FALSE(button_on());
+    EXPECT_EQ(tap_slide(), 0);
+    // Back on by object, the other way to call it.
+    game::level::set_button_enabled(obj("Slide"), true);
+    EXPECT_EQ(tap_slide(), 1);
+}
+
+TEST_F(StageTest, TheButtonAloneDoesNotBringBackAColliderThatIsOff) {
+    game::level::set_tappable("Slide", false);
     game::level::set_button_enabled("Slide", true);
-    EXPECT_TRUE(tap_slide());
+    EXPECT_TRUE(button_on());
+    EXPECT_FALSE(collider_on("Slide"));
+    // The button is on, so this dead tap is due to the collider alone.
+    EXPECT_EQ(tap_slide(), 0);
+
+    game::level::set_tappable("Slide", true);
+    EXPECT_EQ(tap_slide(), 1);
 }
 
 TEST_F(StageTest, WithoutATouchButtonNothingChangesAndTheStepEnds) {
@@ -90,6 +114,12 @@
     // before anything is switched.
     EXPECT_TRUE(collider_on("Box"));
     EXPECT_THROW(game::level::set_tappable("NoSuchThing", true), eng::MissingError);
+
+    // The call for the button alone fails on the same two, and leaves the box's collider on too.
+    EXPECT_THROW(game::level::set_button_enabled("Box", false), eng::MissingError);
+    EXPECT_TRUE(collider_on("Box"));
+    EXPECT_THROW(game::level::set_button_enabled("NoSuchThing", true), eng::MissingError);
+    EXPECT_EQ(tap_slide(), 1);
 }
 
 TEST_F(StageTest, IndicatorsShowAndHideOneMarkerByNumber) {
@@ -98,14 +128,31 @@
     // Numbers count the children of "Indicators" from 0: Bin is 0, ToSlide 1 and ToSeeSaw 2.
     // Hiding 1 must leave 2 showing.
     game::level::hide_indicator(1);
-    EXPECT_FALSE(obj("Indicators/Bin").active_self());
-    EXPECT_FALSE(obj("Indicators/ToSlide").active_self());
-    EXPECT_TRUE(obj("Indicators/ToSeeSaw").active_self());
+    EXPECT_EQ(shown_markers(), Names{"ToSeeSaw"});
 
+    game::level::show_indicator(0);
+    EXPECT_EQ(shown_markers(), (Names{"Bin", "ToSeeSaw"}));
+    game::level::hide_indicator(0);
+    EXPECT_EQ(shown_markers(), Names{"ToSeeSaw"});
+}
+
+TEST_F(StageTest, ANumberWithoutAMarkerThrowsAndLeavesTheMarkersAlone) {
+    // One marker is showing, so a failed hide that cleared them all would be noticed.
+    game::level::show_indicator(1);
     // With three markers the valid numbers are 0 to 2, so 3 is the first past the end and -1 the
     // first below.
-    EXPECT_THROW(game::level::show_indicator(3), eng::MissingError);
-    EXPECT_THROW(game::level::show_indicator(-1), eng::MissingError);
+    for (int k : {3, -1}) {
+        EXPECT_THROW(game::level::show_indicator(k), eng::MissingError) << k;
+        EXPECT_THROW(game::level::hide_indicator(k), eng::MissingError) << k;
+        EXPECT_EQ(shown_markers(), Names{"ToSlide"}) << k;
+    }
+}
+
+TEST_F(StageTest, WithoutTheIndicatorsObjectEvenTheFirstNumberThrows) {
+    eng::destroy(obj("Indicators"));
+    step();  // destruction waits for the end of the frame
+    EXPECT_THROW(game::level::show_indicator(0), eng::MissingError);
+    EXPECT_THROW(game::level::hide_indicator(0), eng::MissingError);
 }
 
 }  // namespace
